When the driver loader cannot give real sensor readings, it tells only part of the reason. If neither the libsensors driver nor the simulated one can be bound, the error mentions just the simulated driver, which is the less useful half. With CALDRIX_DRIVER=sensors on a machine where libsensors finds no chip, the notice reads as if all were well. And when "sim" or "sensors" fails to bind, the error does not say that CALDRIX_DRIVER asked for that driver. Please make these messages complete, keeping the present wording as their beginning, so that users can find the cause from the text alone.

The logic for choosing a driver in `bindDriver` knows more than it reports. It has two ways in, an explicit choice from CALDRIX_DRIVER and an automatic one, and both lose information at the point where a user needs it. I want each message to carry what the code already knows or can ask the driver cheaply.

The clearest loss is in the automatic path. The code binds the libsensors driver, and if that fails or finds no chip, it stores the reason in `why`. It then binds the simulated driver. If that succeeds, `why` goes into the notice. If it fails, `sim` is returned with its own error, and the comment there says openly that the libsensors reason is dropped. On a broken installation both libraries may be missing, and the user then reads only about the simulated driver, which is a driver they never asked for.

The second loss is in the explicit path. For "sensors" the present code binds the library, sets the notice "Caldrix: using the libsensors driver (CALDRIX_DRIVER=sensors)" and stops there. It never calls `CheckLM78`, although the automatic path does so and treats false as a reason not to use this driver. In the `SensorDriver` interface, false means that voltages and fans are never read. The user therefore sees a confident notice and then no voltages or fan speeds.

The third loss is smaller. A user who writes "sim" or "sensors" never writes a path, but a bind failure is reported by `bindDriverLibrary`, which is handed only the path of the library. Nothing in the "sim" and "sensors" branches adds the word that led there. A choice that contains a slash is different, because the path bound is exactly what the user typed, so I leave that branch alone.

An example with `why` shows the automatic case. Suppose libsensors loads but finds no chip, and binding the simulated driver fails with some error E. The present lines return E alone. The new lines return E followed by "; the libsensors driver is not used: libsensors finds no sensor chip". If the libsensors library could not be bound either, its own error takes the place of the last part, so both failures can be read in one text.

For the explicit case, take CALDRIX_DRIVER=sensors on the same machine. The notice today is "Caldrix: using the libsensors driver (CALDRIX_DRIVER=sensors)". It becomes "Caldrix: using the libsensors driver (CALDRIX_DRIVER=sensors), but libsensors finds no sensor chip". If the library does not bind at all and the error is E, the result is E followed by " (CALDRIX_DRIVER=sensors)".

I do not fall back to the simulated driver when "sensors" is chosen and no chip is found. An explicit choice has to be honoured, and replacing measured readings with invented ones would be worse than showing none. I also leave `userNotice` empty in that case, because the binding documents that field as the warning about simulated readings. The ordinary notice is the right place for a remark about a driver that is in use as requested.

Both paths now need the same answer to the same question: why does this libsensors binding not serve a chip? I put it in one helper, `hardwareProblem`, which returns the bind error, the text "libsensors finds no sensor chip", or `std::nullopt` when a chip is there. An optional is safer than an empty string as the sign of success. If a failed binding ever carried an empty error, an empty string would make the automatic path return a binding without a driver instead of going on to the simulated one.

The two word branches are the same code with different constants, and the new treatment of failures would have to be written into both. I prefer a small `BundledDriver` record with the word, the file, the name and the words for the notice, and one branch that looks the choice up. The alternative is to patch each branch and keep the two copies in step by hand. The lookup compares the whole word exactly, as the present `==` comparisons do, so "simulated" still matches neither record and goes on to the later branches.

Everything has to live in this source file, because the class declaration needs no new member for it. The records and helpers go in an unnamed namespace, and they use the public file and name constants of `DriverLoader`. A lambda in `bindDriver` joins the library folder and the file name of a record, which replaces `simPath` and `sensorsPath` and yields the same two paths.

One detail deserves care. The present word branches set `binding.name` whether or not the driver was bound, while the automatic fallback sets `sim.name` only on success. I keep both behaviours, since a caller may read the name of a failed binding. In the word branch the notice is now set only when there is a driver, so a failed choice does not announce one.

There is one new call with an effect outside the process: choosing "sensors" now asks the driver `CheckLM78` once while binding. The automatic path already does this to the same driver, so it should be harmless. For "sim" I do not ask, because the user wants invented values there and a remark about chips would only confuse.

Tests should pin down three things. A loader on an empty folder without a choice should return an error that contains both library file names. The same loader with "sim" or "sensors" should return an error that ends in the matching CALDRIX_DRIVER text and an empty notice. The remark about a missing chip depends on the machine, so a test for it should compare the notice with what `CheckLM78` returns on the bound driver. Existing checks that look for a fragment of an error or for the start of a notice should keep passing, because the new text always comes after the old.

@@ -2,7 +2,7 @@
  * Loads the sensor driver and system information libraries from one folder and binds them,
  * reporting any load or bind failure as the binding's error text. bindDriver honours an explicit
  * choice. With none, it tries libsensors and falls back to the simulated driver, setting notices
- * that say which one is used and why.
+ * that say which one is used and why. If neither can be used, the error gives the reason for each.
  */
 #include "platform/linux/DriverLoader.h"
 
@@ -13,6 +13,47 @@
 #include "platform/linux/SharedLibrary.h"
 
 namespace cdx {
+
+namespace {
+
+// A driver of the library folder: the CALDRIX_DRIVER word that chooses it, its file, its name for
+// the binding and the words for it in a notice.
+struct BundledDriver {
+    const char* word;
+    const char* file;
+    const char* name;
+    const char* noticeName;
+};
+
+constexpr BundledDriver SimulatedBundle{"sim", DriverLoader::SimulatedDriverFile, DriverLoader::SimulatedDriverName,
+                                        "the simulated sensor driver"};
+constexpr BundledDriver SensorsBundle{"sensors", DriverLoader::SensorsDriverFile, DriverLoader::SensorsDriverName,
+                                      DriverLoader::SensorsDriverName};
+
+// The bundled driver that a CALDRIX_DRIVER word names, or nullptr when it names none.
+const BundledDriver* bundledDriver(const std::string& word)
+{
+    for (const BundledDriver* bundled : {&SimulatedBundle, &SensorsBundle}) {
+        if (word == bundled->word) {
+            return bundled;
+        }
+    }
+    return nullptr;
+}
+
+// Why a libsensors binding serves no sensor chip; empty when it is bound and finds one.
+std::optional<std::string> hardwareProblem(const SensorDriverBinding& sensors)
+{
+    if (!sensors) {
+        return sensors.error;
+    }
+    if (!sensors.driver->CheckLM78()) {
+        return "libsensors finds no sensor chip";
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 DriverLoader::DriverLoader(std::string libraryDirectory) : m_libraryDirectory(std::move(libraryDirectory))
 {
@@ -48,19 +89,28 @@
 
 SensorDriverBinding DriverLoader::bindDriver(const std::optional<std::string>& choice) const
 {
-    const std::string simPath = m_libraryDirectory + "/" + SimulatedDriverFile;
-    const std::string sensorsPath = m_libraryDirectory + "/" + SensorsDriverFile;
+    const auto bindBundled = [this](const BundledDriver& bundled) {
+        return bindDriverLibrary(m_libraryDirectory + "/" + bundled.file);
+    };
 
     if (choice && !choice->empty()) {
         SensorDriverBinding binding;
-        if (*choice == "sim") {
-            binding = bindDriverLibrary(simPath);
-            binding.notice = "Caldrix: using the simulated sensor driver (CALDRIX_DRIVER=sim)";
-            binding.name = SimulatedDriverName;
-        } else if (*choice == "sensors") {
-            binding = bindDriverLibrary(sensorsPath);
-            binding.notice = "Caldrix: using the libsensors driver (CALDRIX_DRIVER=sensors)";
-            binding.name = SensorsDriverName;
+        if (const BundledDriver* bundled = bundledDriver(*choice)) {
+            const std::string origin = " (CALDRIX_DRIVER=" + *choice + ")";
+            binding = bindBundled(*bundled);
+            binding.name = bundled->name;
+            if (!binding) {
+                // The user wrote a word, not a path, so the error says which word led to it.
+                binding.error += origin;
+            } else {
+                binding.notice = std::string("Caldrix: using ") + bundled->noticeName + origin;
+                // The choice stands even without a chip, but the notice says so.
+                if (bundled == &SensorsBundle) {
+                    if (const auto problem = hardwareProblem(binding)) {
+                        binding.notice += ", but " + *problem;
+                    }
+                }
+            }
         } else if (choice->find('/') != std::string::npos) {
             binding = bindDriverLibrary(*choice);
             binding.notice = "Caldrix: using the sensor driver " + *choice + " (CALDRIX_DRIVER)";
@@ -82,26 +132,28 @@
     {
         // Kept in its own block so the libsensors binding is gone before the simulated driver is
         // loaded.
-        SensorDriverBinding sensors = bindDriverLibrary(sensorsPath);
-        if (sensors && sensors.driver->CheckLM78()) {
+        SensorDriverBinding sensors = bindBundled(SensorsBundle);
+        const std::optional<std::string> problem = hardwareProblem(sensors);
+        if (!problem) {
             sensors.notice = "Caldrix: using the libsensors driver";
             sensors.name = SensorsDriverName;
             return sensors;
         }
         // E.g. a library that loads but whose CheckLM78 returns false gives "libsensors finds no
         // sensor chip".
-        why = sensors ? "libsensors finds no sensor chip" : sensors.error;
+        why = *problem;
     }
-    SensorDriverBinding sim = bindDriverLibrary(simPath);
+    SensorDriverBinding sim = bindBundled(SimulatedBundle);
     if (sim) {
         sim.notice = "Caldrix: using the simulated sensor driver (" + why + ")";
         sim.name = SimulatedDriverName;
         // Only this fallback tells the user, since here the simulated values were not asked for.
         sim.userNotice = "Caldrix finds no hardware monitoring on this machine (" + why +
                          "), so the temperatures, voltages and fan speeds it shows are simulated, not measured.";
+    } else {
+        // Both failed: the simulated driver's error comes first, then the libsensors reason.
+        sim.error += "; the libsensors driver is not used: " + why;
     }
-    // If the simulated driver fails too, its own error is returned and the libsensors reason is
-    // dropped.
     return sim;
 }
 
